Two document tests pass without proving what they claim. The one about the question before closing would stay green even if an unmodified document raised a question. The one about failed saves, when run as root, never checks that the old file is intact or that no saved path was announced. Both should fail when that behaviour breaks, and a failed Save As should be verified for every user.

In the closing test, the unmodified case calls SaveModified, then Take(), then expects sink.calls to be empty. Take() exchanges sink.calls for an empty vector, so that expectation holds whatever SaveModified did. The Take() is there because opening the document has already put calls into the sink, but it sits on the wrong side of the call under test. Suppose SaveModified wrongly asked about an unmodified document and the answer still let it close. The sink would hold one "message Question: ..." entry, Take() would throw it away, and the test would pass.

The cure is to drain the sink before SaveModified and compare what Take() returns afterwards with an empty Calls. The same faulty call then yields a vector of one entry against an empty one, and the test fails. With correct behaviour both are empty, because an unmodified document may close without the question. Nothing below depends on the old order: the sink is still empty when the three answers are tried.

The failed-save test has a related gap. It makes two attempts: a Save As into a folder that does not exist, and a save to the document's own path while its folder is read-only. Only the second depends on the user, since root can write to that folder anyway. Yet the comparison of the file with before and the expectation that heard is 0 both sit under refused, which is false for root. If the failed Save As called the saved callback, heard would be 1 and a root run would still pass. An ordinary user would see the failure, but only after both attempts, without knowing which one caused it.

I check the whole state after each attempt instead: still modified, same path name, same file content, heard still 0. A local lambda holds these four expectations and takes a label for SCOPED_TRACE, so a failure names its attempt. The first check runs for every user. The second stays limited to users other than root, together with both chmod calls, which serve no purpose when no save happens between them. Skipping the whole test for root would be shorter, but it would throw away the Save As half, which works for any user.

Two preconditions also need pinning. If kept.tsl could not be read, before would be an empty string, and a later failed read would compare equal to it, so I assert that before is not empty. The result of OpenDocument is dereferenced at once, so I assert that it is not null, which gives a clear failure instead of a crash. The file is read through one small lambda, so all readings happen the same way. The folder's permissions go back to 0700 before the second check, so neither that reading nor the fixture's cleanup meets a read-only folder. No existing expectation is lost, and only the tests change.

@@ -126,9 +126,9 @@
     return name;
   };
 
+  Take();
   EXPECT_TRUE(SaveModified(*doc, ask, saved));  // unmodified: no question
-  Take();
-  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(Take(), Calls());
 
   struct Case {
     int answer;
@@ -166,28 +166,33 @@
 // A save that fails keeps the old file and the document modified.
 TEST_F(DocumentFilesTest, AFailedSaveKeepsTheOldFileAndTheModifiedState) {
   const std::string path = Saved("kept.tsl");
-  std::ifstream in(path);
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
+  const auto content = [&] {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  const std::string before = content();
+  ASSERT_FALSE(before.empty());
   CDocumentTESSEL* doc = docs.OpenDocument(path);
+  ASSERT_NE(doc, nullptr);
   doc->GetLayoutSet().InsertLayout(1, 100, 100, nullptr);
   doc->CountModification();
   int heard = 0;
+  const auto expectAsBefore = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(heard, 0);
+  };
   const AskSavePath nowhere = [&](const CDocumentTESSEL&) { return (folder() / "no" / "such.tsl").string(); };
   EXPECT_FALSE(SaveDocument(*doc, true, nowhere, [&](const std::string&) { ++heard; }));
-  EXPECT_TRUE(doc->IsModified());
-  EXPECT_EQ(doc->GetPathName(), path);
-  // Its own file, made read-only by its folder.
-  ::chmod(folder().c_str(), 0500);
-  const bool refused = ::geteuid() != 0;
-  if (refused) {
+  expectAsBefore("save as");
+  // Its own file, made read-only by its folder; root writes there anyway.
+  if (::geteuid() != 0) {
+    ::chmod(folder().c_str(), 0500);
     EXPECT_FALSE(SaveDocument(*doc, false, nowhere, [&](const std::string&) { ++heard; }));
-  }
-  ::chmod(folder().c_str(), 0700);
-  if (refused) {
-    EXPECT_TRUE(doc->IsModified());
-    std::ifstream again(path);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
-    EXPECT_EQ(heard, 0);
+    ::chmod(folder().c_str(), 0700);
+    expectAsBefore("save");
   }
 }
 
